The two tool window tests each register a document factory for "Test.Document" by hand and unregister it in their last line. When a test stops early, at a failed ASSERT or on an unexpected error, that line is skipped. The factory then stays registered for the whole program, and one of the two refers to a local counter that no longer exists. Remove the duplicated set-up and clean-up, and make sure the factory is unregistered however a test ends. Also check that a registered ProgID works in more than one VBE and gives error 429 once unregistered.

Both tool window tests follow the same pattern. They call `Windows::RegisterDocument` with "Test.Document" and a lambda that makes a `Document`, do their checks, and call `Windows::UnregisterDocument` as their last statement. The two lambdas differ only in the number they pass: one passes `++made`, a counter local to the test, and the other passes a literal 1.

The weak point is that the clean-up is an ordinary last statement. In the first of these tests, `ASSERT_TRUE(document)` comes right after the window is created, and a failing ASSERT returns from the test body at once. An error thrown by `CreateToolWindow` leaves either test in the same way. In both cases `UnregisterDocument` never runs. Since factories are registered on the `Windows` class and not on one VBE, the factory outlives the test that registered it.

In the first test the consequence is worse than a stale entry. Its lambda captures by reference, so after an early return it holds a reference to `made`, which is gone. A later test in the same process that creates "Test.Document" before registering its own factory would increment a dead stack variable. One honest failure could then produce a second, confusing one somewhere else.

I want the registration tied to a scope. A small class, `DocumentRegistration`, registers the factory in its constructor and unregisters it in its destructor, so a normal end, a failed ASSERT and an exception that unwinds the test all lead to the same clean-up. It also owns the counter, which means the lambda refers to an object that lives exactly as long as the registration does. Because the lambda captures `this`, a copy would be wrong: the factory would still point at the original object, and the ProgID would be unregistered twice. I therefore delete the copy operations.

The obvious alternative is a fixture whose `TearDown` unregisters the ProgID. That would mean turning the whole suite into `TEST_F`, including tests that register no document, and `TearDown` would then call `UnregisterDocument` for a ProgID that those tests never registered. That is probably harmless, but I would have to check it, and the tests would gain nothing. A local object also shows in the test body exactly where the registration starts, and an inner block can end it early.

The ProgID stays a constructor argument instead of being hidden in the class. The calls to `CreateToolWindow` spell out "Test.Document", and a reader should see the same name registered a few lines above. The counting rule moves into the class, next to the counter it describes. The explanation of why an id of 1 matters becomes the message on the check itself, where it is useful if the check fails.

Nothing changes in the ids that the existing tests see. In the first test the counter starts at 0, creating the window runs the factory once, and `document->id` is 1, both with `made` and with the member `made_`. In the closing test the literal 1 becomes the first value of a fresh counter, which is also 1. The difference shows only on an early exit. If `document` came back empty today, the test would return with "Test.Document" still registered; with the object in place, its destructor unregisters the ProgID during that same return.

The closing test needs one more look, because it uses a `weak_ptr` to prove that the document is destroyed. The registration holds only the ProgID and an integer, and its lambda returns each new `shared_ptr` without keeping a copy. It therefore can't extend the document's life, and `watch.expired()` still says something about the closed window alone. The registration is also declared after the VBE, so it is destroyed first, and the ProgID is unregistered while the VBE still exists, as it is today.

Now that the lifetime is explicit, it deserves a test of its own. `Windows` promises that a registered ProgID is creatable for every IDE of the program, and that one nobody registered gives error 429. The new test creates two VBEs and, inside a block, one registration. The first VBE gets a document with id 1 and the second gets one with id 2, which shows that a single factory served both. After the block, the same request to the first VBE must give 429. That pins down both the sharing between VBEs and the clean-up that the other tests rely on.

The comment at the top has to follow. It says that the last two tests register a factory and that both end by unregistering theirs. There will be three such tests, and the unregistering moves into the destructor. It should also mention that one of them creates a second VBE, since the introduction speaks of one VBE per test.

@@ -2,9 +2,11 @@
  * Checks the desktop's window registry and the tool windows built on it, through a VBE that each
  * test creates for itself. The first two tests ask the registry about the main window and the
  * command bar popup by handle, then move focus, Z order and the update lock and ask again. The
- * last two register a document factory under a ProgID, let CreateToolWindow run it, and watch what
- * the document is told. Factories are registered on the Windows class, not on one VBE, so both
- * tests end by unregistering theirs.
+ * last three register a document factory under a ProgID and let CreateToolWindow run it. Two of
+ * them watch what the document is told; the other, which creates a second VBE as well, checks how
+ * far and how long the ProgID is known. Factories are registered on the Windows class, not on one
+ * VBE, so each of the three holds its own through a DocumentRegistration, which unregisters it when
+ * it goes out of scope.
  */
 #include "platform/vbide/WindowRegistry.h"
 
@@ -50,6 +52,25 @@
     void WindowHidden() override { told.push_back("hidden"); }
     int id;
     std::vector<std::string> told;
+};
+
+// Keeps a factory of Documents registered under a ProgID for as long as it exists. The Windows
+// class would keep the factory after the test, so the destructor unregisters it however the test
+// ends: at its last line, at a failed ASSERT or by an error.
+class DocumentRegistration {
+public:
+    explicit DocumentRegistration(const std::string& progId) : progId_(progId) {
+        Windows::RegisterDocument(progId_, [this] { return std::make_shared<Document>(++made_); });
+    }
+    ~DocumentRegistration() { Windows::UnregisterDocument(progId_); }
+    // The factory refers to this object, so there is no copying it.
+    DocumentRegistration(const DocumentRegistration&) = delete;
+    DocumentRegistration& operator=(const DocumentRegistration&) = delete;
+
+private:
+    std::string progId_;
+    // The runs of the factory so far. Each run gives its Document the new count as id, from 1 on.
+    int made_ = 0;
 };
 
 }  // namespace
@@ -115,15 +136,12 @@
 TEST(WindowRegistryTest, AToolWindowHostsANewDocumentOfItsProgId) {
     VBE vbe;
     AddIn addIn("Quorvanta.Connect", ".Quorvanta");
-    int made = 0;
-    // The factory adds to the local counter on each run, so an id of 1 below means that creating
-    // the window ran it once.
-    Windows::RegisterDocument("Test.Document", [&] { return std::make_shared<Document>(++made); });
+    DocumentRegistration registration("Test.Document");
     std::shared_ptr<Document> document;
     Window& window = vbe.Windows().CreateToolWindow(&addIn, "Test.Document", "Quorvanta",
                                                     "{5D6E2C1A-7B44-4F0E-9C39-2A1B3C4D5E6F}", document);
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->id, 1);
+    EXPECT_EQ(document->id, 1) << "creating the window runs the factory once";
     EXPECT_EQ(window.Caption(), "Quorvanta");
     EXPECT_EQ(window.Type(), WindowType::ToolWindow);
     EXPECT_FALSE(window.Visible());
@@ -141,13 +159,30 @@
     // created; a missing add-in gives 5, an invalid call.
     EXPECT_EQ(ErrorOf([&] { vbe.Windows().CreateToolWindow(&addIn, "No.Such", "x", "{1}", none); }), 429);
     EXPECT_EQ(ErrorOf([&] { vbe.Windows().CreateToolWindow(nullptr, "Test.Document", "x", "{1}", none); }), 5);
-    Windows::UnregisterDocument("Test.Document");
+}
+
+TEST(WindowRegistryTest, AProgIdIsCreatableInEveryVBEUntilItIsUnregistered) {
+    VBE first;
+    VBE second;
+    AddIn addIn("Test.Connect", "Test");
+    std::shared_ptr<Document> document;
+    {
+        DocumentRegistration registration("Test.Document");
+        first.Windows().CreateToolWindow(&addIn, "Test.Document", "x", "{1}", document);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->id, 1);
+        second.Windows().CreateToolWindow(&addIn, "Test.Document", "x", "{1}", document);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->id, 2) << "one factory serves both";
+    }
+    // The registration went with the block, so the ProgID is as unknown as one never registered.
+    EXPECT_EQ(ErrorOf([&] { first.Windows().CreateToolWindow(&addIn, "Test.Document", "x", "{1}", document); }), 429);
 }
 
 TEST(WindowRegistryTest, ClosingAToolWindowHidesItAndDestroysItsDocument) {
     VBE vbe;
     AddIn addIn("Quorvanta.Connect", ".Quorvanta");
-    Windows::RegisterDocument("Test.Document", [] { return std::make_shared<Document>(1); });
+    DocumentRegistration registration("Test.Document");
     std::shared_ptr<Document> document;
     Window& window = vbe.Windows().CreateToolWindow(&addIn, "Test.Document", "Quorvanta", "{1}", document);
     window.SetVisible(true);
@@ -162,5 +197,4 @@
     EXPECT_EQ(vbe.Windows().Count(), before - 1);
     // The main window is not a tool window, so closing it this way is refused with error 5.
     EXPECT_EQ(ErrorOf([&] { vbe.Windows().CloseToolWindow(vbe.MainWindow()); }), 5);
-    Windows::UnregisterDocument("Test.Document");
-}
+}
